When the scanner the dialog was opened with is not found, another row is selected without a word, so the operator can confirm the wrong scanner. The next refresh then treats that substitute as the operator's choice, and the right scanner is not reselected even once it is found.

The preferred device should stay preferred until the operator picks or clicks a row, and should be reselected when it reappears. A pick should survive a refresh even if its row was deselected meanwhile. While another device stands in, the dialog should name the missing one, and clicking the stand-in should settle on it.

The dialog holds one preference, `wanted_`, which starts as the name given to the constructor. `Refresh` begins by copying `SelectedDevice()` into `wanted_` whenever a row is selected, then asks the source for devices and rebuilds the list. If no device matches `wanted_`, it makes the first row current. The flaw lies in how these two steps combine: a row that the dialog chose for itself looks exactly like one the operator chose, and the next `Refresh` records it as the preference.

Take a dialog opened with "test:1" while the source returns only "test:0". The first row, "test:0", becomes current. The operator switches the other scanner on and presses refresh, and the source now returns "test:0" and "test:1". Under the present lines `SelectedDevice()` is "test:0", so `wanted_` becomes "test:0" and "test:1" is ignored although it is there. With the new lines `wanted_` is still "test:1" at that point, the loop finds its row, and that row is selected.

The substitution is also silent. The status line gives only the number of scanners found, and OK is enabled because some row is selected. The code that opens this dialog takes `SelectedDevice()` as the chosen scanner once the dialog is accepted, so an operator who presses OK out of habit ends up with a different device. Keeping the preference therefore only solves half of the problem; the dialog also has to name the device it is missing.

The cure for the first half is to let `wanted_` change only on an actual pick. I move the assignment out of `Refresh` and into the handler for `itemSelectionChanged`, which already sets the state of OK. Rebuilding the list changes the selection as well, so `Refresh` holds a `QSignalBlocker` on `list_` while it clears and fills it. The blocker silences only signals emitted by the tree widget itself; the selection model is a separate object and keeps working. OK does not depend on those signals during a rebuild, because `Refresh` sets it explicitly at the end.

One pick would escape that signal. If the operator clicks the stand-in row to accept it, the selection does not change, so `itemSelectionChanged` stays quiet. I connect `itemClicked` to the same handler, so a click on the selected row counts as a decision. The handler ignores an empty selection when it records a preference, because deselecting a row does not name another device. It still disables OK in that case, as it does today.

I do not want to lose what the present code gets right after a substitution. Suppose the dialog wants "test:1", has settled on "test:0", and the next search returns "test:2" followed by "test:0". Today "test:0" stays selected, because it was copied into `wanted_`. If I only stopped the copying, the selection would jump to "test:2". So `Refresh` remembers the selected name as `previous` and ranks the candidates: the wanted device, then the previous one, then the first row. In this example "test:0" stays selected, as now.

The same ranking covers a dialog opened without a name. `wanted_` is then empty, the first row is selected, and later refreshes keep that row through `previous` for as long as the device is found. No notice appears, because nothing in particular is missing. Devices that share a name are still resolved in favour of the last one listed, since each match overwrites the pointer from an earlier one. On an empty list `topLevelItem(0)` returns a null pointer, so nothing is made current.

There is one further difference when a row is deselected. If the dialog opens on "test:1", the operator picks "test:0", deselects it and refreshes, the present code finds no selection and goes back to "test:1". With the pick recorded at the moment it happens, the refresh returns to "test:0". That fits the idea of keeping the operator's last choice, so I accept it deliberately.

For the message I considered extending the status text, but the two have different lifetimes. The count stays true until the next search, whereas the warning is out of date as soon as the operator picks a row. A separate label can be hidden by the pick handler while the count stays as it is. It also leaves the existing status wording untouched. When no device is found at all, the label stays hidden, since the status line already says so and no row is standing in.

The label has to be reached from both the constructor and `Refresh`. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is; one small function supplies the name to both places, so they cannot drift apart. The label has to exist before the constructor calls `Refresh`, and it does, because it is created together with the status line. I set its format to plain text because a device name comes from outside and should appear literally, even if it contains characters that look like markup.

A test can drive this with a device source whose result changes between calls. It should check that "test:1" is reselected when it returns, that "test:0" stays selected when the list is reordered while "test:1" is still missing, and that the notice names "test:1" only while another device stands in. Clicking the stand-in should hide the notice and keep "test:0" selected after "test:1" reappears. An empty result should leave OK disabled and the notice hidden.

@@ -1,7 +1,9 @@
 /*
  * Lists the SANE devices that a device source returns in a three-column tree, keeps the operator's
- * pick across refreshes and enables OK only while a row is selected. The constructor builds the
- * list, status line and buttons and wires selection changes and double clicks. It then calls
+ * pick across refreshes and enables OK only while a row is selected. A wanted device that is not
+ * found stays wanted: another row stands in for it, a notice names the missing device, and the
+ * next refresh that finds it selects it again. The constructor builds the list, status line,
+ * notice and buttons and wires selection changes, clicks and double clicks. It then calls
  * Refresh once, so the dialog opens already filled. SelectedDevice reads column 2 of the first
  * selected row, and both the OK state and Refresh depend on it, so the device name must stay in
  * that column.
@@ -15,10 +17,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tallisk {
+
+namespace {
+
+// The object name by which Refresh finds the label that names a missing device.
+QString MissingNoticeName() {
+    return QStringLiteral("missingNotice");
+}
+
+}  // namespace
 
 TfrmSelectScanner::TfrmSelectScanner(const QString& current, QWidget* parent, DeviceSource devices)
     : QDialog(parent),
@@ -36,6 +48,14 @@
     status_->setAccessibleName(QStringLiteral("状态"));
     status_->setWordWrap(true);
 
+    // Shown only while another device stands in for the wanted one.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(MissingNoticeName());
+    missing->setAccessibleName(QStringLiteral("缺少的设备"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setText(tr("确定"));
@@ -45,14 +65,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // OK follows the selection, so it goes grey whenever no row is selected.
-    connect(list_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { ok_->setEnabled(!SelectedDevice().isEmpty()); });
+    // A selected row is the operator's pick: it becomes the wanted device and settles the notice.
+    const auto takePick = [this, missing] {
+        const QString picked = SelectedDevice();
+        ok_->setEnabled(!picked.isEmpty());
+        if (!picked.isEmpty()) {
+            wanted_ = picked;
+            missing->hide();
+        }
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, takePick);
+    // Clicking the row that already stands in changes no selection, but it is a pick too.
+    connect(list_, &QTreeWidget::itemClicked, this, takePick);
     // A double click accepts at once, as pressing OK would.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addWidget(status_);
+    layout->addWidget(missing);
     layout->addWidget(buttons);
     resize(560, 320);
     Refresh();
@@ -64,31 +95,49 @@
 }
 
 void TfrmSelectScanner::Refresh() {
-    // The operator's current pick outranks the name given to the constructor, so a refresh
-    // reselects that row when the device is still found.
-    if (!SelectedDevice().isEmpty()) {
-        wanted_ = SelectedDevice();
-    }
+    // The row selected now may only stand in for a missing device, so it does not replace
+    // wanted_; it is the second choice.
+    const QString previous = SelectedDevice();
     // Looking for network devices can take seconds.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The call blocks until the source answers; the wait cursor covers exactly that time.
     const QList<TSaneDevice> devices = devices_();
     QGuiApplication::restoreOverrideCursor();
 
+    // Rebuilding the list is no pick, so its selection changes must not reach wanted_.
+    const QSignalBlocker blocker(list_);
     list_->clear();
+    QTreeWidgetItem* wantedItem = nullptr;
+    QTreeWidgetItem* previousItem = nullptr;
     for (const TSaneDevice& device : devices) {
         auto* item = new QTreeWidgetItem(list_, {device.vendor, device.model, device.name});
         item->setToolTip(2, device.type);
-        // When several devices share the wanted name, the last one listed becomes current.
+        // When several devices share a name, the last one listed counts.
         if (device.name == wanted_) {
-            list_->setCurrentItem(item);
+            wantedItem = item;
+        }
+        if (device.name == previous) {
+            previousItem = item;
         }
     }
-    // When the wanted device is gone or none was given, the first row is chosen, so a non-empty
-    // list never opens with nothing selected.
-    if (!list_->currentItem() && list_->topLevelItemCount() > 0) {
-        list_->setCurrentItem(list_->topLevelItem(0));
+    // Without the wanted and the previous device the first row is chosen, so a non-empty list
+    // never opens with nothing selected.
+    QTreeWidgetItem* chosen = wantedItem ? wantedItem : previousItem;
+    if (!chosen) {
+        chosen = list_->topLevelItem(0);
     }
+    if (chosen) {
+        list_->setCurrentItem(chosen);
+    }
+    // An empty list needs no notice: the status line already says that nothing was found.
+    const bool standsIn = chosen && !wantedItem && !wanted_.isEmpty();
+    auto* missing = findChild<QLabel*>(MissingNoticeName());
+    if (standsIn) {
+        missing->setText(tr("未找到设备“%1”，已暂选列表中的另一台。请核对后再点“确定”，"
+                            "或在接好该设备后点“刷新”。")
+                             .arg(wanted_));
+    }
+    missing->setVisible(standsIn);
     status_->setText(devices.isEmpty() ? tr("未找到扫描仪。请检查扫描仪是否已接通电源并连接到本机，"
                                             "然后点“刷新”。")
                                        : tr("找到 %1 台扫描仪。").arg(devices.size()));
